The cap suite leaves the edge of the 64 MiB bound loose. A call counts as refused if it returns Null for any reason, and the largest text it expects to be built is 60 MiB. The size and weight checks in `result_cap.h` are not exercised directly, neither for overflow nor for the nesting limit. No script is run on a row whose text is already past the cap. Please cover these cases, so that an off-by-one, a wrapped product or a script that loses a large row value shows up as a failing test.

The `refused` helper in the first test builds its arguments, calls the function and expects `is_null()`. That is weaker than its name. A function that gave Null because it disliked an argument would pass just as well as one stopped by the cap. The header offers a way to tell the two apart: every refusal is noted on the thread that made it, and `cap_refusal_count()` returns the number. If I read the count before the call and expect a larger one afterwards, each use of `refused` has to show a real refusal. I only require the count to grow, because one call may reasonably note more than one refusal on its way to Null.

The second weakness is the boundary. The test builds a `concat` of 60 MiB and then moves on to texts of `kMaxResultBytes + 1` that are passed through `coalesce` and `trim`. A comparison changed from "larger than" to "at least" would go unnoticed there. The header says that texts larger than `kMaxResultBytes` are refused, so a text of exactly that size belongs on the allowed side. I use two halves of `kMaxResultBytes / 2` bytes each. Joined, they are 67108864 bytes and must come back whole; with "!" appended the result would be 67108865 bytes and must be refused. I choose `concat` rather than `pad_left` because its result length is simply the sum of its arguments, with no question of how a width is counted.

Behind the calls stand `result_fits` and `add_element_weight`, and both are declared in the header this file already includes, so I can test them directly. The direct test matters most for overflow. With a count of 2^60 and a unit of 16, the product is 2^64, which wraps to 0 in a 64-bit `size_t`. A naive sum would then report that the pieces fit. No call in this suite reaches such a count, so a direct check is the simplest way to pin it down. The same test fixes the exact edge: `kMaxResultBytes - 32` plus two pieces of 16 bytes fits, while `kMaxResultBytes` plus one byte does not. The two sizes that fit leave the refusal count alone, and the two that do not fit raise it by two.

For weights, I start from a list of 16 bytes and depth 1. An element of depth 511 brings the list to depth 512, which is `kMaxBuiltDepth` and still allowed. An element of depth 512 would make it 513, so it is refused, and so is an element that alone weighs `kMaxResultBytes`. The header promises that nothing is added on a refusal, so the list must still weigh 32 bytes at depth 512 afterwards. I do not check the refusal count for the depth case, because the header's wording only clearly calls the size case a noted refusal.

The last gap concerns scripts. `run_script` creates its own empty row, so a script in this suite cannot meet a text that was already past the cap when it arrived. That is a different situation from growing a value in a loop: copying or trimming such a text builds nothing, so the statement should keep it.

To reach that case, `run_script` needs to accept a row. I make it a second parameter that defaults to `plan::new_empty_row()`, so the present calls keep their meaning. Taking it by value suits `ScriptFrame`, which wants a mutable reference, and keeps the test's own row untouched between runs. A separate helper would repeat the whole setup of rules, variables and log sink for one different line. The comment above `ScriptRun` speaks of an empty row, so it has to change too.

With a row whose `big` field holds 67108865 bytes, a Let of `big` and a Let of `trim(big)` should both end in `Continue`, with `v` at its full length. A Let of `concat(big, "!")` should end in `Error` with `kCapFailure`, since that text is longer than any argument. Under the present helper the same scripts would find no `big` field at all, so they could say nothing about large values.

The cost is a few more texts of about 64 MiB in memory. The `refused` helper already moves its arguments into the call, and I keep the new large cases to a handful. Nothing outside the tests has to change, and every existing expectation stays.

@@ -29,7 +29,10 @@
   auto refused = [](const char* name, auto... arg) {
     std::vector<Value> args;
     (args.push_back(std::move(arg)), ...);
+    // A Null alone could have another cause: the refusal must have been noted too.
+    const std::uint64_t refusals = cap_refusal_count();
     EXPECT_TRUE(call_named(name, std::move(args)).is_null()) << name;
+    EXPECT_GT(cap_refusal_count(), refusals) << name;
   };
   // 1e300 has a hundred digit groups: a hundred separators of 1 MiB.
   refused("format_number", F(1e300), I(0), S("."), S(mib));
@@ -47,6 +50,32 @@
   const std::string huge(kMaxResultBytes + 1, 'h');
   EXPECT_EQ(call_named("coalesce", {N(), S(huge)}).as_string().size(), huge.size());
   EXPECT_EQ(call_named("trim", {S(huge)}).as_string().size(), huge.size());
+
+  // A text of exactly the cap is built, one byte more is not.
+  const std::string half(kMaxResultBytes / 2, 'm');
+  EXPECT_EQ(call_named("concat", {S(half), S(half)}).as_string().size(), kMaxResultBytes);
+  refused("concat", S(half), S(half), S("!"));
+}
+
+// The checks the builders rely on: sizes are compared without overflow, and a refused element
+// leaves the list's weight as it was.
+TEST(ResultCap, SizesAndWeightsAreBoundedExactly) {
+  const std::uint64_t refusals = cap_refusal_count();
+  EXPECT_TRUE(result_fits(kMaxResultBytes));
+  EXPECT_TRUE(result_fits(kMaxResultBytes - 32, 2, 16));
+  EXPECT_EQ(cap_refusal_count(), refusals);
+  EXPECT_FALSE(result_fits(kMaxResultBytes, 1));
+  // 2^60 pieces of 16 bytes: the product would wrap around to 0.
+  EXPECT_FALSE(result_fits(0, std::size_t{1} << 60, 16));
+  EXPECT_EQ(cap_refusal_count(), refusals + 2);
+
+  plan::ValueWeight list{plan::kWeightPerValue, 1};
+  EXPECT_TRUE(add_element_weight(list, {plan::kWeightPerValue, kMaxBuiltDepth - 1}));
+  EXPECT_EQ(list.depth, kMaxBuiltDepth);
+  EXPECT_FALSE(add_element_weight(list, {plan::kWeightPerValue, kMaxBuiltDepth}));
+  EXPECT_FALSE(add_element_weight(list, {kMaxResultBytes, 0}));
+  EXPECT_EQ(list.bytes, 2 * plan::kWeightPerValue);
+  EXPECT_EQ(list.depth, kMaxBuiltDepth);
 }
 
 TEST(ResultCap, OperatorsAndMappedListsStopAtTheCap) {
@@ -82,13 +111,13 @@
   EXPECT_EQ(under.interpreted.as_string().back(), '4');
 }
 
-// A script run on an empty row: its outcome and its local variables.
+// A script run on one row (an empty one unless given): its outcome and its local variables.
 struct ScriptRun {
   ScriptOutcome outcome;
   plan::Row locals;
 };
 
-ScriptRun run_script(const Json& text) {
+ScriptRun run_script(const Json& text, plan::Row row = plan::new_empty_row()) {
   auto stmts = parse_script_body(text);
   EXPECT_TRUE(stmts.ok());
   std::vector<RuleStat> rules;
@@ -97,7 +126,6 @@
   ScriptLogSink log = [](std::string_view, std::uint64_t, std::string) {};
   ScriptRun run{ScriptOutcome::next(), plan::new_empty_row()};
   std::vector<plan::Row> emitted;
-  plan::Row row = plan::new_empty_row();
   ScriptFrame frame(row, run.locals, vars, 1, emitted, rules, log);
   run.outcome = run_script_block(*block, frame);
   return run;
@@ -143,6 +171,21 @@
   EXPECT_EQ(plan::get_row_field(run.locals, "text"), nullptr);
 }
 
+// Copying or trimming a row's text that is already past the cap builds nothing, so the statement
+// keeps it; adding one character to it fails the statement.
+TEST(ResultCap, AScriptKeepsALargeRowTextButCannotExtendIt) {
+  const plan::Row row = make_row({{"big", S(std::string(kMaxResultBytes + 1, 'h'))}});
+  for (const Json& kept : {fld("big"), fn("trim", {fld("big")})}) {
+    ScriptRun run = run_script(Json::array({Json::array({"Let", "v", kept})}), row);
+    ASSERT_EQ(run.outcome.kind, ScriptOutcome::Kind::Continue) << kept.dump();
+    EXPECT_EQ(plan::get_row_field(run.locals, "v")->as_string().size(), kMaxResultBytes + 1) << kept.dump();
+  }
+  const Json longer = fn("concat", {fld("big"), lit("!")});
+  ScriptRun run = run_script(Json::array({Json::array({"Let", "v", longer})}), row);
+  EXPECT_EQ(run.outcome.kind, ScriptOutcome::Kind::Error);
+  EXPECT_EQ(run.outcome.message, kCapFailure);
+}
+
 // Texts written from lists stop at the cap: a list of control characters weighs less than the
 // cap but its JSON text, six bytes for each of them, would not fit.
 TEST(ResultCap, TextsWrittenFromAListStopAtTheCap) {
